When the job list opens, the status bar names the job that it is open for, but the operator still has to find that job in the table by its generated name. Have the list open with that job's row already current, so that the right one is imported without searching.

When a job waits, openJobList() passes the first waiting job to the panel through setFlowGuid() and then writes "The list is open for %1." into m_message. Nothing in these lines touches the table, so the operator has to read the generated name in the status bar and look for the matching row. The panel only asks the host to import the job that it was opened for, so picking another row gets the operator nowhere.

The host already knows how to read the table: listedJobs() takes the generated name from column 2 of each row. I can search the same column for the job's name and make the matching cell current. Simply taking row 0 would be shorter, but it would rely on the table having the same order as the waiting list, and the panel decides that order. I use setCurrentCell() because it follows the selection behaviour that the table is configured with, whereas selectRow() does nothing in a single-selection table that selects items. The column number is now needed in two functions, so it gets a name that both use.

Suppose that A000001 and A000002 wait, in that order. Today the message says "The list is open for A000001." and the host leaves the table's current cell alone. With the change the message is the same, and the row whose column 2 reads A000001 is current. If the table showed A000002 first, the search would still end at A000001 in row 1. If the table has no row with that name, the loop finishes without a match and the current cell stays as the panel left it.

The selection has to come after setFlowGuid(), in case the panel updates its rows there. The table is probably filled by that time, since the example program reads listedJobs() from the window directly. A test should open the window with two waiting jobs and check that column 2 of the current row holds the name of the first one. It should also check that listedJobs() still returns both names. A later refresh inside the panel probably drops the selection, and I leave that to the panel.

@@ -19,6 +19,25 @@
 using KOZAV::UI::ZAV_Import_Widget;
 using KOZAV::UI::ZAV_ImportFromFile_Widget;
 using KOZAV::UI::ZAV_UICommon;
+
+namespace {
+
+/// The column of the job list panel's table that shows the generated job name.
+constexpr int generatedNameColumn = 2;
+
+/// Makes the job's row the current one. A job that the panel does not list changes nothing.
+void selectJob(const QWidget& panel, const QString& jobName)
+{
+    auto* table = panel.findChild<QTableWidget*>();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, generatedNameColumn)->text() == jobName) {
+            table->setCurrentCell(row, generatedNameColumn);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow()
     : m_place(new QSplitter(this))
@@ -51,7 +70,7 @@
     QStringList names;
     const auto* table = m_jobList->findChild<QTableWidget*>();
     for (int row = 0; row < table->rowCount(); ++row)
-        names << table->item(row, 2)->text();
+        names << table->item(row, generatedNameColumn)->text();
     return names;
 }
 
@@ -75,8 +94,9 @@
     KOZAV::DataLib::BLL::Odbpp_JobFlowBll().select({{"FlowGuid", waiting.front().flowId}}, {}, flows);
     const std::string sourceName = flows.empty() ? std::string() : flows.front().jobName;
     m_jobList->setFlowGuid({waiting.front().flowId, waiting.front().jobName, sourceName, {}, {}});
-    m_message->setText(
-        QStringLiteral("The list is open for %1.").arg(QString::fromStdString(waiting.front().jobName)));
+    const QString jobName = QString::fromStdString(waiting.front().jobName);
+    selectJob(*m_jobList, jobName);
+    m_message->setText(QStringLiteral("The list is open for %1.").arg(jobName));
 }
 
 /// A host that has a CAM system has it import the job now. In this one the operator is the CAM system.
